The tilemap tests ask a loaded layer node about one position outside the 4 × 3 map, (9, 9), which is far past every edge. A lookup that slips into a neighbouring row just beyond an edge would go unnoticed. For every layer encoding, the tests should confirm that the node reports each cell's tile and flip bits correctly, and reports nothing at positions just outside the map.

The gids in `kGroundGids` are stored row by row, so a cell is found at entry row * 4 + column. With that layout, a column past the right edge does not leave the table; it lands in the next row. The only outside position in the present lines is `tileGIDAt(9, 9)`, which works out to entry 45 of a table with 12 entries. A lookup that merely compared the final index with the table size would answer 0 there and pass, although it has no real column check. The layer's contract is that both `tileGIDAt` and `tileFlagsAt` give 0 outside the layer, so the stricter expectation is already promised.

The outside positions have to be chosen with the table in mind, because several wrapped positions hit an empty cell and would prove nothing. Position (4, 0) would wrap to entry 4, which is 0, the same as the right answer. Position (4, 1) would wrap to entry 8, which holds `1 | Flags::kHorizontal`, so a missing column check would show up as gid 1 and a horizontal flag where the test wants 0 for both. Likewise (5, 0) reaches entry 5 with gid 3, and (-2, 2) reaches entry 6 with gid 4. I also want (0, -1) and (0, 3), which fall just before and just after the whole table. Since this choice depends on the gid values, I keep the positions next to `kGroundGids` with the reason written down.

Inside the map, I compare each of the 12 cells with the same table instead of picking a few by hand. The gid and the flags are checked separately: joining them with a bitwise or would hide a flip bit left in the result of `tileGIDAt`. For entry 9, at column 1 and row 2, the table holds `2 | Flags::kVertical`, so the node must return 2 from `tileGIDAt` and `Flags::kVertical` alone from `tileFlagsAt`. The failure message names the column and row, because a bare mismatch inside a loop says little.

I make this a separate `EveryEncoding` case, so all six listed files go through it and a failure is reported apart from the checks on the node's structure. A plain `TEST_F` on one file would be shorter, but the suite exists to show that the encoding makes no difference, and the path from file to node is part of that. The case first asserts one layer of size 4 × 3, so the loops cannot run on a layer with a different shape.

The comment above the instantiation says that both tests share one set of values, which stops being true with a third case, so its wording has to change too. The (9, 9) check stays, as does the list of files. If the loader and layer keep their documented behaviour, the new checks should pass without any change to the engine.

@@ -24,6 +24,13 @@
     0, 3, 4, 0,
     1 | Flags::kHorizontal, 2 | Flags::kVertical, 3 | Flags::kDiagonal, 4 | Flags::kHorizontal | Flags::kDiagonal,
 };
+
+struct Cell { int col, row; };
+
+// Positions just outside the 4 × 3 map. Without a check of the column, the first three would wrap
+// to entries 8, 5 and 6 above, which all hold a tile, so a wrong answer cannot pass for an empty
+// cell. The last two lie before and after the whole table.
+const std::vector<Cell> kCellsOutside = {{4, 1}, {5, 0}, {-2, 2}, {0, -1}, {0, 3}};
 
 // The parameter is a map's asset path, resolved against the fixtures folder that
 // TileMapTest::SetUp makes the shared root. WithParamInterface adds the parameter alone, because
@@ -73,7 +80,26 @@
     EXPECT_EQ(layer->tileGIDAt(9, 9), 0u);
 }
 
-// Each file must hold the same 4 × 3 map, since both tests compare it with one set of values
+TEST_P(EveryEncoding, TheLayerNodeAnswersForEachCellAndForNoneOutside) {
+    auto loaded = TMXTiledMap::load(GetParam());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_EQ(loaded.value()->getLayers().size(), 1u);
+    const engine::TMXLayer* layer = loaded.value()->getLayers()[0];
+    ASSERT_EQ(layer->getLayerSize(), engine::Size(4, 3));
+    for (size_t i = 0; i < kGroundGids.size(); ++i) {
+        const int col = static_cast<int>(i % 4);
+        const int row = static_cast<int>(i / 4);
+        // Compared apart, so that a flip bit left in the gid is not hidden by the flags.
+        EXPECT_EQ(layer->tileGIDAt(col, row), Flags::tileId(kGroundGids[i])) << "column " << col << ", row " << row;
+        EXPECT_EQ(layer->tileFlagsAt(col, row), kGroundGids[i] & Flags::kAll) << "column " << col << ", row " << row;
+    }
+    for (const Cell& cell : kCellsOutside) {
+        EXPECT_EQ(layer->tileGIDAt(cell.col, cell.row), 0u) << "column " << cell.col << ", row " << cell.row;
+        EXPECT_EQ(layer->tileFlagsAt(cell.col, cell.row), 0u) << "column " << cell.col << ", row " << cell.row;
+    }
+}
+
+// Each file must hold the same 4 × 3 map, since the tests above compare it with one set of values
 // whatever its encoding.
 INSTANTIATE_TEST_SUITE_P(Tmx, EveryEncoding,
                          ::testing::Values("tmx/xml.tmx", "tmx/csv.tmx", "tmx/base64.tmx", "tmx/zlib.tmx",
